The options menu test exercises leaving the sheet with OK, but not with Cancel. If Cancel started writing a clicked HelpOnTop to the settings file, this test would still pass. Please have it also click HelpOnTop, press Cancel, and confirm that the saved value stays as it was and that the host receives no HelpOnTop write. The OK run should follow in the same window, still save -1, and show that the host was asked to store that value. A sheet that fails to open must not count as a successful Cancel.

The present test opens the options sheet from the menu action, clicks control 202 on the active page and calls PressButton(1), which is IDOK. It then reads ide.ini through a second Host and expects HelpOnTop to be -1. That covers one of the two ordinary ways out of the sheet. Pressing Cancel after a click is the other one, and the user's expectation there is just as firm: the click is dropped and the file stays as it was. Nothing in these lines would notice if that stopped being true.

The direct check is to do the same click, press IDCANCEL, and read the file again through a fresh Host. Reading through a new object matters for the reason the existing comment gives: it shows what is on disk and not only what is held in memory. I want a second check beside it, because the file shows only the final value. Host records every call, so I can also require that no call starting with OptionSettings.put_HelpOnTop was made. That catches a write of the old value, which the file comparison alone would miss.

A negative check like this has a trap. runModal calls its callback only if it finds a modal widget. If the menu opened no sheet, no click would happen, the file would still hold its old value, and the Cancel checks would pass without having tested anything. The OK run does not have this weakness, since it needs -1 to appear. So the code that drives the sheet has to prove that it really clicked something. I compare isChecked before and after the click, store the result in a local flag that starts as false, and assert on that flag once runModal returns.

Both runs need the same steps: cast the widget to CKRPropertySheetEx, find control 202, click it and press a button. Only the button differs, so one function taking the button id is better than two copies of the lambda. It uses ASSERT macros, and those leave only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed cast or a missing control then stops the test. At present a failed assertion inside the lambda lets the test carry on to the later checks.

I considered a separate TEST for Cancel. It would need the temporary registry, the host, the registered library and the window all over again. Running Cancel before OK in the same window is shorter, and it also covers something useful: the sheet can be opened again after it was cancelled, and the cancelled click must not carry over into the next run.

Concrete values show how the two runs support each other. I set HelpOnTop to 0 explicitly during setup, so the starting point no longer depends on what an absent entry means. With the new steps, the first click checks the box, Cancel drops it, and the file must still give 0. The second click starts from 0 again, OK saves it, and the file must give -1. If the cancelled click somehow survived into the second sheet, the second click would uncheck the box and OK would save 0, so the existing -1 check would fail. Under the present lines there is only the single click and the single -1.

The OK run gets one more check, that the recorded calls contain OptionSettings.put_HelpOnTop(-1). This is the form the host header documents for a put with its value. It also gives the Cancel check its meaning: the same helper that finds no such call after Cancel does find one after OK, so an operation name misspelt the same way in both checks could not make the Cancel check pass unnoticed. I do not pin how many times the put happens, because that is not what this test is about.

Order matters for the simulated failure. The StopBuildOnError failure is set up after the Cancel run, so Cancel is judged on a host where nothing has been told to fail. The log check at the end looks only at how the file ends, so anything written earlier does not disturb it. I keep the Host that reads the file after Cancel as a named local, just like the existing reread.

The helper for recorded calls needs std::any_of and std::string, so algorithm and string are included directly. It uses starts_with, which is available because the runtime headers already rely on consteval and therefore on C++20. The opening comment and the comment above the test do not mention Cancel, so both should.

@@ -1,5 +1,6 @@
 // The host program end to end: its menu opens the options sheet of the
-// real component, which reads and writes the host's settings file.
+// real component, which reads and writes the host's settings file. OK saves
+// a change there; Cancel drops it.
 #include "mainwindow.h"
 
 #include "hostide/host.h"
@@ -20,11 +21,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// True when the host recorded a call that starts with this text.
+bool wasCalled(const hostide::Host &host, const std::string &start)
+{
+    return std::any_of(host.calls().begin(), host.calls().end(),
+                       [&](const std::string &call) { return call.starts_with(start); });
+}
+
+// Opens the options sheet through the menu action, clicks control 202 (HelpOnTop) on the active
+// page and leaves the sheet with the given button, IDOK or IDCANCEL.
+void changeHelpOnTop(QAction *action, int button)
+{
+    bool changed = false;
+    runModal([&] { action->trigger(); return 0; }, [&](QWidget *w) {
+        auto *sheet = qobject_cast<CKRPropertySheetEx *>(w);
+        ASSERT_NE(sheet, nullptr);
+        auto *box = qobject_cast<QAbstractButton *>(sheet->GetActivePage()->GetDlgItem(202));
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        box->click();
+        changed = box->isChecked() != before;
+        sheet->PressButton(button);
+    });
+    // Without a sheet runModal never clicks, and a check that nothing was saved would pass.
+    ASSERT_TRUE(changed);
+}
+
+} // namespace
+
 // Registers the component, opens the options sheet from the main window's menu, and changes one
-// control before OK. The test then checks that the settings file and the log show the result, and
-// that a missing component is reported.
+// control, first before Cancel and then before OK. The test checks that Cancel leaves the setting
+// alone, that after OK the settings file and the log show the result, and that a missing component
+// is reported.
 TEST(HostProgram, OptionsMenuOpensTheSheetAndSavesToTheSettingsFile)
 {
     TempRegistry registry;
@@ -35,6 +70,8 @@
     com::registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Karrowin\\Developer\\8.0", "Install Location",
                                dir.path().toStdString());
     host.setValue("ProgramFolder", dir.path());
+    // A known start: one click on the sheet turns this into -1.
+    host.setValue("HelpOnTop", "0");
     // The library is closed right after registering. The window reaches the component only through
     // the registered class.
     void *lib = dlopen(DORVANE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -47,20 +84,21 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Main"))->text(), QStringLiteral("Ready"));
 
+    // Cancel drops the click: the file keeps its 0 and the host is asked for no write.
+    ASSERT_NO_FATAL_FAILURE(changeHelpOnTop(action, IDCANCEL));
+    hostide::Host afterCancel(dir.filePath("ide.ini"));
+    EXPECT_EQ(afterCancel.number("HelpOnTop"), 0);
+    EXPECT_FALSE(wasCalled(host, "OptionSettings.put_HelpOnTop"));
+
     // Makes the StopBuildOnError write fail. Its message must end the log while the HelpOnTop
     // change still reaches the file.
     host.failOn("OptionSettings.put_StopBuildOnError", MAKE_HRESULT(1, FACILITY_ITF, 1999), "store offline");
-    runModal([&] { action->trigger(); return 0; }, [&](QWidget *w) {
-        auto *sheet = qobject_cast<CKRPropertySheetEx *>(w);
-        ASSERT_NE(sheet, nullptr);
-        // Clicks control 202 on the active page, then presses button 1, the IDOK value.
-        qobject_cast<QAbstractButton *>(sheet->GetActivePage()->GetDlgItem(202))->click();
-        sheet->PressButton(1);
-    });
+    ASSERT_NO_FATAL_FAILURE(changeHelpOnTop(action, IDOK));
     // A second Host reads the settings file again, which shows the value was saved to disk, not
     // only held in memory.
     hostide::Host reread(dir.filePath("ide.ini"));
     EXPECT_EQ(reread.number("HelpOnTop"), -1);
+    EXPECT_TRUE(wasCalled(host, "OptionSettings.put_HelpOnTop(-1)"));
     QFile log(dir.filePath("kride.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith(": store offline\n"));
